The aggregate benchmarks time SUM over a full column of stored numbers, but not over a column that also holds texts and blanks, as real sheets often do. Add a million-cell benchmark for such a column, so that a slowdown on non-numeric cells shows up.

The index at the top describes BM_SumStored1M as =SUM(A1:A1000000) over a million stored numbers, with BM_SumVectorBaseline as its floor. Both are uniform: every element is a double. A walk over a real column also has to tell numbers from texts and empty cells, and a regression in that decision, such as building a value for each text it meets, would not move either figure. BM_SumFormulas100k covers cells evaluated on demand, which is a different cost.

I want the new case to differ from the stored-number case only in what the cells hold. So mixed_workbook starts from numbers_workbook, then overwrites two of every three cells in column A, and BM_SumMixed1M runs the same formula over the same million rows. Changing numbers_workbook itself would be shorter, but it would alter what the existing benchmarks measure and make their figures incomparable with earlier ones. Cycling the kinds row by row, instead of storing them in three blocks, makes the walk switch kind at every cell.

For rows 3, 4 and 5 of the grid, numbers_workbook alone leaves three numbers. With mixed_workbook, row 3 keeps its number, row 4 holds the text "label" and row 5 is empty. Over a million rows that gives 333,334 numbers, 333,333 texts and 333,333 empty cells. I choose "label" because it cannot be read as a number or as an error text, so the result should not depend on how SUM treats either of those; SUM probably skips plain text in a range, and the benchmark does not rely on that.

The items count stays at one million per iteration, because the range has that many cells even though only a third are numbers. That keeps the rate comparable with the baseline's, which also counts a million. Building the workbook happens before the timed loop, so the allocations for the texts are not measured. The index needs an entry for the new benchmark. The file checks no results, so there is no assertion to add; a run only has to list BM_SumMixed1M with its time and item rate.

@@ -3,6 +3,8 @@
 //   BM_SumStored1M        =SUM(A1:A1000000) over a million stored numbers: the walk reads the
 //                         dense grid and builds no Value per cell;
 //   BM_SumVectorBaseline  the same million doubles summed from a plain vector: the floor.
+//   BM_SumMixed1M         the same SUM over a million cells that are a number, a text and empty
+//                         in turn: the cost of telling the kinds apart.
 //   BM_SumFormulas100k    =SUM over 100,000 formula cells of the sheet, evaluated on demand.
 //   BM_SumWholeSheet      =SUM(A1:XFD1048576) on a 1,000-cell sheet: the walk stops at the
 //                         stored extent instead of visiting 1.7e10 positions.
@@ -60,6 +62,24 @@
 }
 BENCHMARK(BM_SumVectorBaseline)->Unit(benchmark::kMillisecond);
 
+// Column A holds a number, a text and an empty cell in turn.
+Workbook mixed_workbook(uint32_t rows) {
+    Workbook wb = numbers_workbook(rows);
+    Sheet& s = wb.sheets[0];
+    for (uint32_t i = 0; i < rows; ++i) {
+        if (i % 3 == 1) s.grid[i][0] = Cell::make_text("label");
+        if (i % 3 == 2) s.grid[i][0] = Cell();
+    }
+    return wb;
+}
+
+void BM_SumMixed1M(benchmark::State& state) {
+    Workbook wb = mixed_workbook(1000000);
+    for (auto _ : state) benchmark::DoNotOptimize(eval_c1(wb, "=SUM(A1:A1000000)"));
+    state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(BM_SumMixed1M)->Unit(benchmark::kMillisecond);
+
 void BM_SumFormulas100k(benchmark::State& state) {
     Workbook wb = numbers_workbook(100000);
     Sheet& s = wb.sheets[0];
